The label tests mostly exercise one of everything: one layout per exchange file, one save per layout, one column of the preview. Saving a stored layout again, listing the layouts and the five-row limit on save have no check. Nor is there one for the place of each value in a field line, for reading UTF-8, or for a bad line in a file's second layout. Shops move layouts between installations this way, so a mix-up there would go unnoticed. Please cover these cases, and check that the preview's columns match and end with the bar code.

The weakness I see in these tests is that they mostly look at one instance of things that come in several. An export is imported as a single layout, a layout is saved once, and the preview is inspected closely only in its second column. A defect that shows with the second layout, the second save or the third column would pass.

The import checks show this well. The longest bad file today is one header followed by six field lines, and it expects "linha 7". That pins the limit of five rows, but not what the limit is counted against. If the import counted field lines over the whole file, this case would still pass, and a valid file with two full layouts would be refused.

So I add a file with a header and five rows, then a header and six rows. The first block takes lines 1 to 6, the second header is line 7, and its sixth row is line 13, so the message must contain "linha 13". A count over the whole file would stop at line 8 instead. A second new file has a short field line under its second header and must name "linha 4".

These two cases also give real weight to the promise that nothing of a bad file is kept. In the present bad files no second header follows a finished layout, so there is little to roll back. In the new ones a whole valid layout precedes the fault. The loop compares the two row counts, and I add a comparison of the full list before and after, because counts alone do not notice a stored layout whose contents changed.

The position of each value in a line is the next concern. In the GONDOLA header, ESQUERDA, TOPO and ESPACAMENTO are all zero. Comparing an exported and re-imported copy with its source cannot help either, because a swap made the same way by the writer and the reader cancels out. The imported sample row ends in 1|1, which also hides a swap of the two multipliers.

I therefore want a second sample layout whose nine header numbers are all different: 41, 26, 3, 4, 1, 5, 8, 7 and 2. Its single row has column 6, line 9, vertical multiplier 2 and horizontal multiplier 1. Next to it stands the file text written by hand, so the writer and the reader are each compared with a fixed text instead of only with each other. If the writer swapped the multipliers, the row would end in 1|2 and the comparison with 2|1 would fail.

The same text serves for the encodings. The file is written in Windows-1252, where Ç is the byte C7, and EtiquetasLogica is declared to read UTF-8 as well. I derive the UTF-8 form by replacing that one byte with C3 87 and import both forms. Each must give a layout equal to the saved one apart from its code. If the UTF-8 bytes were read as Windows-1252, the description would come out garbled and differ from PREÇO.

For exporting I compare trimmed texts. The existing header check proves that the first line ends in a carriage return and a line feed, but I have no need to settle in this test how the last line ends. For the same reason I trim the first export before joining the second layout's text to it, and put one line break between them. The joined file is then well formed either way.

Numbers need a direct check too. Today numero is tested only through exported headers, while lerNumero has a table of its own. I put a small table for numero inside the stretch where the default locale is English for the United States, since that is where a decimal point could slip in: 50 must give "50", and 50.5 must give "50,5". I also read back the layout with 50.5 and 1.25 in that stretch. I use non-fatal expectations there, because a fatal one would leave the function before the locale is restored.

Saving a stored layout again is what editing does, yet each test here saves a given layout only once. I load a three-row layout, drop the first row, append two others and save it. The code must stay the same, and the rows must read PREÇO, CÓDIGO DE BARRA, REFERÊNCIA, DESCRIÇÃO in that order. I then cut it to the last row. With the other layout's single row, ETIQUETA_CAMPOS must hold 2 rows, so any rows left over from the earlier save would show at once. The other layout must come back unchanged.

The limit on save is separate from the limit on import, since a caller can hand gravar a layout built in memory. Five rows must be stored, and six must raise Erro, both for the stored code and for codigo 0. Afterwards the list must hold just the five-row layout, equal to what it was. I do not check the message text, because the declaration promises only that more than five rows are refused.

In the preview, the present lines check p[2] and p[3] and the number of elements for each column count. I compare all six elements of the three-column case with those of the second column, and expect the column number to be the index divided by two. In the layout used there the bar code is the first row, so I add one where it is the middle row of three. It must still be the last element of each column, with indice 1. I leave the order of the two texts unasserted, since only the bar code's place matters to this check.

For the shared setup I prefer small helpers to a parameterised fixture. The tests already build an Etiquetas object in their body and describe layouts with plain functions such as gondola, so a function with the three usual rows and a method that saves and reloads fit in naturally. The export test then takes its three rows from that function, with the same values, and still overwrites the second row's campo with LIXO before saving.

The existing checks keep their expected values. The removal test gains one more: after the original is removed, the imported copy must load exactly as before, which the counts of one layout and three rows do not prove. Stored sizes stay whole numbers throughout, and I check decimals only through the text functions, because the scale of the database columns still has to be checked before a test relies on it.

@@ -14,6 +14,12 @@
 struct Etiquetas : teste::DadosConectados {
     EtiquetasLogica logica {dados};
     Etiquetas() { conectar(); }
+    // Saves the layout and reads it back as stored.
+    LayoutEtiqueta gravado(LayoutEtiqueta l)
+    {
+        logica.gravar(l);
+        return logica.carregar(l.codigo);
+    }
     int contar(const char* tabela)
     {
         return dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
@@ -50,6 +56,46 @@
     return l;
 }
 
+LayoutEtiqueta gondolaComCampos()
+{
+    LayoutEtiqueta l = gondola();
+    l.campos = {campoEtq("DESCRIÇÃO", 2, 3, "3"), campoEtq("PREÇO", 2, 12, "A"), campoEtq("CÓDIGO DE BARRA", 20, 5, "1")};
+    return l;
+}
+
+// A second label, whose header numbers all differ so that two swapped ones show.
+LayoutEtiqueta prateleira()
+{
+    LayoutEtiqueta l;
+    l.descricao = QStringLiteral("PRATELEIRA");
+    l.largura = 41;
+    l.altura = 26;
+    l.esquerda = 3;
+    l.topo = 4;
+    l.colunas = 1;
+    l.espacamento = 5;
+    l.barraAltura = 8;
+    l.barraLargura = 7;
+    l.barraFina = 2;
+    l.dpi = QStringLiteral("dpi300");
+    l.backfeed = QStringLiteral("bfOn");
+    l.porta = QStringLiteral("LPT2");
+    l.modelo = QStringLiteral("etqZPLII");
+    l.campos = {campoEtq("PREÇO", 6, 9, "B")};
+    return l;
+}
+
+// prateleira() as its exchange file has it, in Windows-1252.
+const char kPrateleiraEtq[] = "CAB|PRATELEIRA|41|26|3|4|1|5|8|7|2|dpi300|bfOn|LPT2|etqZPLII\r\n"
+                              "DET|PR_VENDA|6|9|B|20|PRE\xC7O|2|1\r\n";
+
+// For comparing two layouts that differ only in their code.
+LayoutEtiqueta semCodigo(LayoutEtiqueta l)
+{
+    l.codigo = 0;
+    return l;
+}
+
 // A printer job as readable text: control bytes as <XX>, one command per line.
 QString legivel(const QByteArray& bytes)
 {
@@ -85,6 +131,14 @@
     l.largura = 50.5;
     l.esquerda = 1.25;
     EXPECT_TRUE(EtiquetasLogica::exportar(l).startsWith("CAB|GONDOLA|50,5|30|1,25|"));
+    l.campos = gondolaComCampos().campos;
+    const QList<LayoutEtiqueta> lidos = EtiquetasLogica::lerEtq(EtiquetasLogica::exportar(l));
+    EXPECT_EQ(lidos.size(), 1);
+    EXPECT_DOUBLE_EQ(lidos.value(0).largura, 50.5);
+    EXPECT_DOUBLE_EQ(lidos.value(0).esquerda, 1.25);
+    const std::pair<double, const char*> escritos[] = {{50, "50"}, {50.5, "50,5"}, {1.25, "1,25"}, {0, "0"}};
+    for (const auto& [valor, texto] : escritos)
+        EXPECT_EQ(EtiquetasLogica::numero(valor), QString::fromUtf8(texto)) << texto;
     QLocale::setDefault(antes);
 
     const std::pair<const char*, double> numeros[] = {{"50,5", 50.5}, {"abc", 0}, {"", 0}, {"7", 7}, {"1,25", 1.25}, {"2.5", 2.5}};
@@ -97,8 +151,7 @@
 TEST(Etiquetas, ExportarImportarRemover)
 {
     Etiquetas t;
-    LayoutEtiqueta l = gondola();
-    l.campos = {campoEtq("DESCRIÇÃO", 2, 3, "3"), campoEtq("PREÇO", 2, 12, "A"), campoEtq("CÓDIGO DE BARRA", 20, 5, "1")};
+    LayoutEtiqueta l = gondolaComCampos();
     l.campos[1].campo = QStringLiteral("LIXO"); // recomputed on save
     t.logica.gravar(l);
     ASSERT_GT(l.codigo, 0);
@@ -116,6 +169,8 @@
     t.logica.remover(l.codigo);
     EXPECT_EQ(t.contar("ETIQUETAS"), 1);
     EXPECT_EQ(t.contar("ETIQUETA_CAMPOS"), 3);
+    copia.codigo = novos.first();
+    EXPECT_EQ(t.logica.carregar(novos.first()), copia);
 }
 
 // Empty fields stay in their columns; a short line, a sixth row, a row before any header or a file
@@ -133,6 +188,8 @@
     EXPECT_EQ(l.backfeed, QStringLiteral("bfOn"));
     ASSERT_EQ(l.campos.size(), 1);
     EXPECT_EQ(l.campos[0].fontes, QString());
+    EXPECT_EQ(l.campos[0].coluna, 5);
+    EXPECT_EQ(l.campos[0].linha, 6);
     EXPECT_EQ(l.campos[0].caracteres, 10);
     EXPECT_EQ(l.campos[0].descricao, QStringLiteral("PREÇO")); // Windows-1252 read
     EXPECT_EQ(l.campos[0].campo, QStringLiteral("PR_VENDA"));
@@ -143,12 +200,16 @@
         {cab + det + "DET|DESCRICAO|1|1|2|10|DESCRIÇÃO|1\n", "linha 3"},
         {"CAB|G|50|30|0|0|1|0|10|3|1|dpi203|bfNone|LPT1\n" + det, "linha 1"},
         {cab + det + det + det + det + det + det, "linha 7"},
+        // The fault in the second layout: the first one, whole, is not kept either.
+        {cab + det + cab + "DET|DESCRICAO|1\n", "linha 4"},
+        {cab + det.repeated(5) + cab + det.repeated(6), "linha 13"},
         {det + cab, "linha 1"},
         {"<?xml version=\"1.0\"?>\n<NFe/>\n", "não é um arquivo de etiquetas"},
         {"", "não é um arquivo de etiquetas"},
     };
     const int antes = t.contar("ETIQUETAS");
     const int camposAntes = t.contar("ETIQUETA_CAMPOS");
+    const QList<LayoutEtiqueta> listaAntes = t.logica.listar();
     for (const auto& [arquivo, esperado] : ruins) {
         SCOPED_TRACE(arquivo.toStdString());
         try {
@@ -160,7 +221,99 @@
         }
         EXPECT_EQ(t.contar("ETIQUETAS"), antes);
         EXPECT_EQ(t.contar("ETIQUETA_CAMPOS"), camposAntes);
-    }
+        EXPECT_EQ(t.logica.listar(), listaAntes);
+    }
+}
+
+// Each value has its place in the file: the label is written as the text expected, and that text
+// is read back as the same label, in Windows-1252 and in UTF-8.
+TEST(Etiquetas, CadaCampoNoLugarNasDuasCodificacoes)
+{
+    Etiquetas t;
+    const LayoutEtiqueta original = t.gravado(prateleira());
+    const QByteArray ansi(kPrateleiraEtq);
+    EXPECT_EQ(EtiquetasLogica::exportar(original).trimmed(), ansi.trimmed());
+
+    const QByteArray utf8 = QByteArray(ansi).replace("\xC7", "\xC3\x87");
+    for (const QByteArray& arquivo : {ansi, utf8}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QList<int> codigos = t.logica.importar(arquivo);
+        ASSERT_EQ(codigos.size(), 1);
+        EXPECT_EQ(semCodigo(t.logica.carregar(codigos.first())), semCodigo(original));
+    }
+}
+
+// A file may carry several layouts: each gets a code of its own, in the file's order, and the rows
+// that follow its header. The list gives the stored layouts by code, with their rows.
+TEST(Etiquetas, ArquivoComVariosLayouts)
+{
+    Etiquetas t;
+    const LayoutEtiqueta a = t.gravado(gondolaComCampos());
+    const LayoutEtiqueta b = t.gravado(prateleira());
+    const QByteArray arquivo = EtiquetasLogica::exportar(a).trimmed() + "\r\n" + kPrateleiraEtq;
+    const QList<int> novos = t.logica.importar(arquivo);
+    ASSERT_EQ(novos.size(), 2);
+    EXPECT_EQ(semCodigo(t.logica.carregar(novos[0])), semCodigo(a));
+    EXPECT_EQ(semCodigo(t.logica.carregar(novos[1])), semCodigo(b));
+
+    const QList<LayoutEtiqueta> lista = t.logica.listar();
+    ASSERT_EQ(lista.size(), 4);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i], t.logica.carregar(lista[i].codigo)) << i;
+        if (i > 0)
+            EXPECT_LT(lista[i - 1].codigo, lista[i].codigo) << i;
+    }
+    EXPECT_EQ(t.contar("ETIQUETA_CAMPOS"), 8);
+}
+
+// Saving a stored layout again changes it in place: the same code, and only the rows given now,
+// in their order. The other layout keeps its own.
+TEST(Etiquetas, GravarDeNovoTrocaAsLinhas)
+{
+    Etiquetas t;
+    const LayoutEtiqueta outra = t.gravado(prateleira());
+    LayoutEtiqueta l = t.gravado(gondolaComCampos());
+    const int codigo = l.codigo;
+    l.largura = 60;
+    l.campos.removeFirst();
+    l.campos.append(campoEtq("REFERÊNCIA", 30, 12, "3"));
+    l.campos.append(campoEtq("DESCRIÇÃO", 2, 3, "3"));
+    t.logica.gravar(l);
+    EXPECT_EQ(l.codigo, codigo);
+    const LayoutEtiqueta lido = t.logica.carregar(codigo);
+    EXPECT_DOUBLE_EQ(lido.largura, 60);
+    QStringList nomes;
+    for (const CampoEtiqueta& c : lido.campos)
+        nomes << c.descricao;
+    EXPECT_EQ(nomes.join(u','), QStringLiteral("PREÇO,CÓDIGO DE BARRA,REFERÊNCIA,DESCRIÇÃO"));
+
+    l.campos = l.campos.mid(3);
+    t.logica.gravar(l);
+    EXPECT_EQ(t.contar("ETIQUETAS"), 2);
+    EXPECT_EQ(t.contar("ETIQUETA_CAMPOS"), 2);
+    EXPECT_EQ(t.logica.carregar(outra.codigo), outra);
+}
+
+// Five rows are stored; a sixth is refused, in a stored layout as in a new one, and what is
+// stored stays as it was.
+TEST(Etiquetas, GravarRecusaASextaLinha)
+{
+    Etiquetas t;
+    LayoutEtiqueta l = gondolaComCampos();
+    l.campos.append(campoEtq("REFERÊNCIA", 30, 12, "3"));
+    l.campos.append(campoEtq("CÓDIGO", 30, 16, "3"));
+    const LayoutEtiqueta cheia = t.gravado(l);
+    ASSERT_EQ(cheia.campos.size(), 5);
+
+    LayoutEtiqueta demais = cheia;
+    demais.largura = 60;
+    demais.campos.append(campoEtq("PREÇO", 2, 20, "3"));
+    EXPECT_THROW(t.logica.gravar(demais), Erro);
+    demais.codigo = 0;
+    EXPECT_THROW(t.logica.gravar(demais), Erro);
+    const QList<LayoutEtiqueta> lista = t.logica.listar();
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first(), cheia);
 }
 
 // The test print of a two-column layout in each language, to a file port, matched byte for byte
@@ -213,6 +366,24 @@
     EXPECT_TRUE(p[3].barras);
     EXPECT_EQ(p[3].texto, QStringLiteral("9788543105933"));
     EXPECT_EQ(p[3].indice, 0);
+    // The other columns repeat the second one: the same rows and samples, in the same order.
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const ElementoPrevia& igual = p[2 + i % 2];
+        EXPECT_EQ(p[i].coluna, i / 2) << i;
+        EXPECT_EQ(p[i].indice, igual.indice) << i;
+        EXPECT_EQ(p[i].barras, igual.barras) << i;
+        EXPECT_EQ(p[i].texto, igual.texto) << i;
+    }
+    // The bar code closes each column, also when its row stands between two texts.
+    l.colunas = 2;
+    l.campos = {campoEtq("DESCRIÇÃO", 2, 3, "3"), campoEtq("CÓDIGO DE BARRA", 20, 5, "1"), campoEtq("PREÇO", 2, 12, "A")};
+    const QList<ElementoPrevia> meio = EtiquetasLogica::previa(l);
+    ASSERT_EQ(meio.size(), 6);
+    for (qsizetype i = 0; i < meio.size(); ++i) {
+        EXPECT_EQ(meio[i].coluna, i / 3) << i;
+        EXPECT_EQ(meio[i].barras, i % 3 == 2) << i;
+        EXPECT_EQ(meio[i].indice == 1, meio[i].barras) << i;
+    }
 
     QTemporaryDir dir;
     const auto job = [&](int colunas, const QList<CampoEtiqueta>& campos) {
